In the market level tests, some checks on later calls cannot fail. The volume level tests call again on stores that already hold the expected extremes, so a call that records nothing would still pass. The one-back day-trade call has no check on its extremes, and the price level dates are checked only for a range ending at the newest day. Ranges that end earlier or are cut to the bars held should have their recorded extremes verified in the price, volume and day-trade level tests, independently of what any earlier call left behind. No existing expectation may be lost.

The level calculators report in two ways: they answer a number, and they leave dates, extremes or distances in range_extremes. Those stores are never cleared as a whole, because each calculator overwrites only what it computes. A test that calls twice on the same stores therefore sees a mixture of both calls, unless it wipes the fields in between. scribble_levels exists for that purpose, but the repeated calls on ranges of another shape do not use it.

The clearest case is the last call of the day window volume test, volume_level with m = 1 and n = 9. Its comment says that the two largest volumes are the same as in the call before. The checks then expect second_extreme_value 60, second_extreme_date day_text(4) and extreme_date day_text(1), which are the values the earlier call should have left. The message on the last check speaks of the range being cut to the bars held, yet the check does not prove that.

To see the effect, suppose volume_level answered 75 for that call but wrote nothing into the stores. Under the present lines the level check passes, and the three store checks read 60, day 4 and day 1 from the previous call, so they pass too. With the fields marked first, second_extreme_value reads 55 and both dates read "x", so all three checks fail. A correct call passes either way.

The minute window test has the same weakness. It calls with n = 6, checks everything, then calls with n = 20 and checks only the level 50 and max_bars_ago 4. The first call has already left that 4. The smallest volume and its distance are not looked at in the second call, although these are the figures a faulty cut would disturb: positions before the first bar read 0, so a scan that ran into them would probably find a smallest volume of 0 instead of 30.

Since n = 6 and n = 20 must leave identical figures, I run both through one loop with the same body. Each round marks the fields, makes the call and checks the level, the three volumes, both distances and the four "0" dates. Copying the block of checks for the second call would also work, but then two lists have to be kept equal by hand, which is how the second one came to be so short. The failure messages carry n, so a failing round can be identified.

Inside that loop I hold the result and assert ok() before reading it. The table-driven tests in this file already do this, and a loop is the natural place to follow them. ASSERT_TRUE returns from the test function, so a failed call at n = 6 also stops the n = 20 round. That is acceptable, because both rounds exercise the same calculator on the same bars and the first failure already tells the story.

For the day window's last call I keep the direct style and add the marking in front of it. Then I check what a day scan leaves: the largest 80 with its date in both extreme_date and level_max_date, the second 60 on day 4, the smallest 20 on day 3, and the distances still at 77. The smallest is worth including because day 3 lies inside the range, and a scan that left the held bars would probably report something else. The distances confirm that an offset does not turn a day scan into one that counts bars.

In the day-trade test, the call one back with n = 3 checks only the level, 600. The comment gives the range as 30, 10, 20, which are days 4, 5 and 6. The largest is therefore 30 on day 4, the second is 20 on day 6 and the smallest is 10 on day 5. The earlier full-range call leaves a second date of day 4, so after marking, none of the new expectations can be met by leftovers.

The window of three days, 10, 20 and 30, has fresh stores, yet nothing is checked there beyond the level 250. I mark them for uniformity and check the largest 30 on day 2 and the smallest 10 on day 0. I leave the second largest out on purpose. Here the largest is the newest bar, and whether 20 counts as second probably depends on how the scan keeps the value it replaced. Nothing in this test states that rule, so I do not want to invent an expectation for it.

The price level date test has a different gap. It makes one day call, with m = 0 and n = 5, and expects day 1 for the highest high and day 2 for the lowest low. A date taken from the wrong position whenever m is not 0 would go unnoticed, since no day call there uses an offset. A small table fits, with the level and the two days beside each range.

For m = 1 and n = 2 the range is days 2 and 3. The close is 12, the lowest low 6 and the highest high 13, so the level is 600 / 7 and the dates must be day 3 and day 2. For m = 3 and n = 10 only days 0 and 1 remain after the cut. The level is (14 - 8) / (15 - 8), again 600 / 7, but the dates are day 1 and day 0. Two ranges with the same level and different dates show why the level alone is not enough.

The table also runs n = 9, which is cut to all five days and must agree with n = 5 in everything. That is again a repeat whose leftovers would satisfy the checks, so the marking happens inside the loop. The check that extreme_date keeps its "x" moves into the loop as well and now holds for every range. The minute call after it still has to turn real dates into "0", because the last day call leaves day 1 and day 0. Two comments there speak of a single day call, so they need rewording.

The volume test whose range ends three back gets two more checks: the largest must be 90 and the smallest 10. The bars after the range hold 5, which is below everything in it, so a smallest of 10 shows directly that those bars stay out. The existing distances of 3 and 6 remain as they are. I mark the stores there too, so that the figures start from 55 and 77 rather than from zero.

I considered giving every call its own TestWindows instead of marking. That would remove the leftovers, but fresh stores start at zero or empty, and a field the call never touches is then harder to recognise. It would also lose the sequence in which a minute call clears the dates of a day call. Marking keeps both properties, and I extend the comment on scribble_levels to say when a repeated call needs it. The calculators themselves need no change, and all expectations follow from the bars laid out in the tests.

@@ -22,7 +22,8 @@
 
 // Marks every field with a value no calculator is expected to produce here: dates "x", figures 55,
 // distances 77. A field reset to "0" or 0 can then be told from one the call left alone, which
-// fresh stores might not show.
+// fresh stores might not show. A test that calls again on the same stores marks them again where
+// both calls should leave the same values, or its checks would pass on what the earlier call left.
 void scribble_levels(RangeExtremeInfo& info) {
     info.extreme_date = info.second_extreme_date = info.level_max_date = info.level_min_date = QStringLiteral("x");
     info.second_extreme_value = info.range_max_volume = info.range_min_volume = info.range_max_daytrade = 55;
@@ -84,17 +85,34 @@
 
 TEST(PriceLevel, DatesOnTheDayWindowOnly) {
     TestWindows t(kPriceBars);
-    // The day window gets the same prices as the minute window, so both calls below see the same
-    // range and differ only in the dates they leave.
+    // The day window gets the same prices as the minute window, so a day call and a minute call
+    // with the same m and n see the same range and differ only in the dates they leave.
     std::vector<DayBar> days;
     for (const Bar& b : kPriceBars) days.push_back({.close = b.close, .high = b.high, .low = b.low});
     set_days(t, days);
-    scribble_levels(t.stores.range_extremes);
-    EXPECT_FLOAT_EQ(*price_level(t.windows, t.stores, kDay, 0, 5), 700.0f / 9);
-    EXPECT_EQ(text(t.stores.range_extremes.level_max_date), day_text(1));
-    EXPECT_EQ(text(t.stores.range_extremes.level_min_date), day_text(2));
-    EXPECT_EQ(text(t.stores.range_extremes.extreme_date), "x") << "not a price level field";
-    // This call uses the stores the day call has just filled, so the "0" dates below prove that a
+    struct Case {
+        const char* what;
+        int m, n;
+        float level;
+        int max_day, min_day;
+    };
+    // The last two ranges have the same level and differ only in their dates.
+    const std::vector<Case> cases = {
+        {"all five: (13 - 6) / (15 - 6)", 0, 5, 700.0f / 9, 1, 2},
+        {"n beyond the bars held is cut to them", 0, 9, 700.0f / 9, 1, 2},
+        {"days 2 and 3: (12 - 6) / (13 - 6)", 1, 2, 600.0f / 7, 3, 2},
+        {"cut to days 0 and 1: (14 - 8) / (15 - 8)", 3, 10, 600.0f / 7, 1, 0},
+    };
+    for (const Case& c : cases) {
+        scribble_levels(t.stores.range_extremes);
+        auto r = price_level(t.windows, t.stores, kDay, c.m, c.n);
+        ASSERT_TRUE(r.ok()) << c.what;
+        EXPECT_FLOAT_EQ(*r, c.level) << c.what;
+        EXPECT_EQ(text(t.stores.range_extremes.level_max_date), day_text(c.max_day)) << c.what;
+        EXPECT_EQ(text(t.stores.range_extremes.level_min_date), day_text(c.min_day)) << c.what;
+        EXPECT_EQ(text(t.stores.range_extremes.extreme_date), "x") << c.what << ": not a price level field";
+    }
+    // This call uses the stores the last day call has filled, so the "0" dates below prove that a
     // minute window clears old dates instead of leaving them to be taken for its own.
     ASSERT_TRUE(price_level(t.windows, t.stores, kFiveMinutes, 0, 5).ok());
     EXPECT_EQ(text(t.stores.range_extremes.level_max_date), "0");
@@ -119,21 +137,23 @@
 // position 246 is 4 back and the 30 at 247 is 3 back.
 TEST(VolumeLevel, DistancesOnAMinuteWindow) {
     TestWindows t(volume_bars(kVolumes));
-    scribble_levels(t.stores.range_extremes);
-    EXPECT_FLOAT_EQ(*volume_level(t.windows, t.stores, kFiveMinutes, 0, 6), 50);
-    // A reference into the stores, so the checks after the second call read what that call wrote.
+    // A reference into the stores, so the checks of each round read what its own call wrote.
     const RangeExtremeInfo& info = t.stores.range_extremes;
-    EXPECT_FLOAT_EQ(info.range_max_volume, 80);
-    EXPECT_FLOAT_EQ(info.second_extreme_value, 80);
-    EXPECT_FLOAT_EQ(info.range_min_volume, 30);
-    EXPECT_FLOAT_EQ(info.max_bars_ago, 4);
-    EXPECT_FLOAT_EQ(info.min_bars_ago, 3);
-    for (const QString* date :
-         {&info.extreme_date, &info.second_extreme_date, &info.level_max_date, &info.level_min_date})
-        EXPECT_EQ(text(*date), "0");
-    // The same range with n beyond the bars held.
-    EXPECT_FLOAT_EQ(*volume_level(t.windows, t.stores, kFiveMinutes, 0, 20), 50);
-    EXPECT_FLOAT_EQ(info.max_bars_ago, 4);
+    // n = 6 takes all the bars held and n = 20 is cut to them, so both calls leave the same figures.
+    for (int n : {6, 20}) {
+        scribble_levels(t.stores.range_extremes);
+        auto r = volume_level(t.windows, t.stores, kFiveMinutes, 0, n);
+        ASSERT_TRUE(r.ok()) << "n = " << n;
+        EXPECT_FLOAT_EQ(*r, 50) << "n = " << n;
+        EXPECT_FLOAT_EQ(info.range_max_volume, 80) << "n = " << n;
+        EXPECT_FLOAT_EQ(info.second_extreme_value, 80) << "n = " << n;
+        EXPECT_FLOAT_EQ(info.range_min_volume, 30) << "n = " << n;
+        EXPECT_FLOAT_EQ(info.max_bars_ago, 4) << "n = " << n;
+        EXPECT_FLOAT_EQ(info.min_bars_ago, 3) << "n = " << n;
+        for (const QString* date :
+             {&info.extreme_date, &info.second_extreme_date, &info.level_max_date, &info.level_min_date})
+            EXPECT_EQ(text(*date), "0") << "n = " << n;
+    }
 }
 
 // Same volumes as the minute test and the same level, but a day window records where its extremes
@@ -166,18 +186,29 @@
     EXPECT_EQ(text(info.second_extreme_date), day_text(4));
     EXPECT_EQ(text(info.level_min_date), day_text(3));
     // One back the current volume is 60 and the range is cut to the five bars of days 0 to 4, so
-    // the level is 75 with the same two largest volumes.
+    // the level is 75 with the same two largest volumes and the same smallest. The call before has
+    // left all of these already, so the fields are marked again.
+    scribble_levels(t.stores.range_extremes);
     EXPECT_FLOAT_EQ(*volume_level(t.windows, t.stores, kDay, 1, 9), 100.0f * 60 / 80);
+    EXPECT_FLOAT_EQ(info.range_max_volume, 80);
     EXPECT_FLOAT_EQ(info.second_extreme_value, 60);
+    EXPECT_FLOAT_EQ(info.range_min_volume, 20);
     EXPECT_EQ(text(info.second_extreme_date), day_text(4));
     EXPECT_EQ(text(info.extreme_date), day_text(1)) << "cut to the bars held from 5 back";
+    EXPECT_EQ(text(info.level_max_date), day_text(1));
+    EXPECT_EQ(text(info.level_min_date), day_text(3));
+    EXPECT_FLOAT_EQ(info.max_bars_ago, 77) << "no distances one back either";
+    EXPECT_FLOAT_EQ(info.min_bars_ago, 77);
 }
 
 // The distances count from the newest bar even when the range ends earlier: the 90 is the range's
 // own last bar, yet its distance is 3, not 0, and the 10 at the far end is 6 back.
 TEST(VolumeLevel, LargestAtTheBarMBack) {
     TestWindows t(volume_bars({10, 20, 30, 90, 5, 5, 5}));
+    scribble_levels(t.stores.range_extremes);
     EXPECT_FLOAT_EQ(*volume_level(t.windows, t.stores, kFiveMinutes, 3, 4), 100);
+    EXPECT_FLOAT_EQ(t.stores.range_extremes.range_max_volume, 90);
+    EXPECT_FLOAT_EQ(t.stores.range_extremes.range_min_volume, 10) << "the 5s lie after the range";
     EXPECT_FLOAT_EQ(t.stores.range_extremes.max_bars_ago, 3);
     EXPECT_FLOAT_EQ(t.stores.range_extremes.min_bars_ago, 6);
 }
@@ -233,12 +264,23 @@
     EXPECT_EQ(text(info.level_min_date), day_text(0));
     EXPECT_FLOAT_EQ(info.range_max_volume, 55) << "not a day-trade field";
 
-    // One back: the sum of positions 244 to 249 is 130, the range 30, 10, 20.
+    // One back: the sum of positions 244 to 249 is 130, the range 30, 10, 20 of days 4 to 6.
+    scribble_levels(t.stores.range_extremes);
     EXPECT_FLOAT_EQ(*daytrade_volume_level(t.windows, t.stores, 1, 3), 600);
+    EXPECT_FLOAT_EQ(info.range_max_daytrade, 30);
+    EXPECT_FLOAT_EQ(info.second_extreme_value, 20);
+    EXPECT_EQ(text(info.extreme_date), day_text(4));
+    EXPECT_EQ(text(info.level_max_date), day_text(4));
+    EXPECT_EQ(text(info.second_extreme_date), day_text(6));
+    EXPECT_EQ(text(info.level_min_date), day_text(5));
     // Fewer than six bars: the sum takes in what lies before the first bar (0 here).
     TestWindows few = daytrade_window({10, 20, 30});
+    scribble_levels(few.stores.range_extremes);
     // The three bars sum to 60 and the range runs from 10 to 30, so (60 - 10) / 20 gives 250.
     EXPECT_FLOAT_EQ(*daytrade_volume_level(few.windows, few.stores, 0, 3), 250);
+    EXPECT_FLOAT_EQ(few.stores.range_extremes.range_max_daytrade, 30);
+    EXPECT_EQ(text(few.stores.range_extremes.level_max_date), day_text(2));
+    EXPECT_EQ(text(few.stores.range_extremes.level_min_date), day_text(0));
 }
 
 // Two separate ways to -1: a sum of 0, and a sum of 60 over a range with no span. The flat case
